The fit's tests check the likelihood equations on one generated season only. Three documented behaviours of the fit have no test here: played games that the validity check refuses are left out, a season with goals but no home goal gives a home advantage of 0, and a club without any result rests on its two virtual games alone. Please cover these, and check the likelihood equations on the season without home goals and on the synthetic season with known strengths too. A mistake in such corner seasons could otherwise go unnoticed. The existing checks must keep their strictness.

The likelihood equations are the sharpest check these tests have. At the maximum, each club's expected goals over its games, virtual ones included, equal its actual goals, and the expected home goals equal the home goals. At present that check sits in the body of MeetsTheLikelihoodEquationsOnARealisticSeason, which builds its own season with GeneratedSeason(18, 20, 5), so no other test can use it.

The other tests compare the fit with values known in advance or, for predicted results, with another fit. The synthetic season compares strengths within 0.2 on a log scale and H within 0.05, because the drawn goals are noisy. Those tolerances are right for recovering the strengths, but they would let through a slightly wrong fixed point that the equations would catch at 1e-8.

The fit's header states that games HasValidGames would refuse are skipped, and that having no home goal at all gives H = 0. The first promise has no test here, and the second is tested only for a season without any goal, where A and D are 0 as well. A season in which only away sides score is a different case, because H is 0 while the strengths have to stay positive.

I turn the body of the realistic test into a function, ExpectLikelihoodEquations, which takes a season and its fitted strengths. The alternative is to copy the sums into each new test, but they encode which side of each virtual game carries the factor H, and several copies of that could drift apart. The computation stays where it is, and the realistic test becomes a short caller below it.

Two checks of the realistic test do not belong in a shared function. The bound of more than 100 played games and the one on Rounds describe that generated season, so they stay with it. Convergence is needed wherever the equations are checked, so the function asserts it first.

The home goals check needs a new form before it can serve a season without home goals. Today it divides expHome by homeGoals + 2.0 * n * meanHome and compares the quotient with 1.0. Take four clubs with the results 0-2, 0-1, 0-0 and 0-1: homeGoals is 0, meanHome is 0, and with H = 0 expHome is 0 too. The present expression is then 0 / 0, a NaN, and EXPECT_NEAR fails although the fit is right.

In the new form I compare expHome with the total itself, with a tolerance of 1e-8 times that total. For a positive total this is the same condition as before, multiplied through by the total, so the realistic season is checked just as strictly. For the four results above, the comparison is 0 against 0 with a tolerance of 0, which passes only if the expected home goals are exactly 0.

The checks per club can keep their quotients. In the same example meanAway is 4 / 4 = 1, so each club has at least one virtual goal scored and one conceded. Club 0 scores once away and concedes twice at home, which gives 2 goals scored and 3 conceded with the virtual ones, so neither divisor is 0. Only a season without a goal would make them 0, and for that the function asserts that homeGoals + awayGoals is positive. That assertion also stops a season without played games, where the means would be undefined.

For the refused games I add five bad games to a generated season of eight clubs, one at a time. They are a club playing itself, a home index of -1, an away index equal to the number of clubs, a goal count of -1, and one of kMaxResultGoals + 1, which is 1000. Adding them one by one matters: with all five together, a failure would not say which kind slipped through. Each step also confirms that HasValidGames refuses the season, so the test cannot pass merely because a game turned out to be valid.

The expectation there is exact equality of Attack, Defence and Home, as for predicted results. The same valid games in the same order should lead to the same arithmetic, so a tolerance would only hide an influence of the bad game. Both tests now need the same three comparisons, so I put them into ExpectSameStrengths. A SCOPED_TRACE names the game in a failure message, since the comparison itself now sits in a shared function.

The club without a result has a closed form. Take 2-1, 0-3 and 1-1 among three clubs, and a fourth club whose only game is still to come. The home sides score 3 goals and the away sides 5 in three games, so the means are 1 and 5 / 3. The fourth club scores and concedes 8 / 3 in its virtual games, over an expected A * (1 + H) and D * (1 + H). Both its strengths must therefore be (8 / 3) / (1 + H). I take H from the fit, because it depends on the other clubs' results.

That closed form is compared within 1e-9, as in the existing season without games. The iteration stops when a round changes nothing by more than a relative 1e-10, so the remaining mismatch between a strength and the H it was computed with should stay below that. The same reasoning supports 1e-8 for the equations on the synthetic season: once the fit has converged, the residual of each equation is about the size of the last relative change, whatever the number of games.

In the synthetic test the season needs a name, because the fit and the equation check both read it. The comparison with the known strengths stays exactly as it is, and the equations follow after it. The two then answer different questions: whether the model recovers the strengths behind the goals, and whether the fit really is the maximum for the goals that were drawn.

@@ -26,18 +26,15 @@
 
 // At the maximum of the likelihood each club's expected goals over its
 // games, virtual ones included, equal its goals, and the expected home
-// goals equal the home goals: the fixed point of the iteration.
-TEST(Fit, MeetsTheLikelihoodEquationsOnARealisticSeason) {
-    const SeasonGames season = test::GeneratedSeason(18, 20, 5);
-    const TeamStrengths s = FitStrengths(season);
+// goals equal the home goals: the fixed point of the iteration. For seasons
+// with at least one goal in the played games.
+void ExpectLikelihoodEquations(const SeasonGames& season, const TeamStrengths& s) {
     ASSERT_TRUE(s.Converged);
-    EXPECT_LT(s.Rounds, kMaxFitRounds);
-
     const std::vector<GameScore> played = StandingResults(season, /*playedOnly=*/true);
-    ASSERT_GT(played.size(), 100u);
     const std::size_t n = season.Clubs.size();
     double homeGoals = 0, awayGoals = 0;
     for (const GameScore& g : played) homeGoals += g.HomeGoals, awayGoals += g.AwayGoals;
+    ASSERT_GT(homeGoals + awayGoals, 0.0);
     const double meanHome = homeGoals / played.size(), meanAway = awayGoals / played.size();
 
     std::vector<double> scored(n, meanHome + meanAway), conceded(n, meanHome + meanAway);
@@ -62,7 +59,23 @@
         EXPECT_NEAR(expScored[i] / scored[i], 1.0, 1e-8) << i;
         EXPECT_NEAR(expConceded[i] / conceded[i], 1.0, 1e-8) << i;
     }
-    EXPECT_NEAR(expHome / (homeGoals + 2.0 * n * meanHome), 1.0, 1e-8);
+    // Not as a ratio: without a home goal both sides are 0.
+    const double allHomeGoals = homeGoals + 2.0 * n * meanHome;
+    EXPECT_NEAR(expHome, allHomeGoals, 1e-8 * allHomeGoals);
+}
+
+void ExpectSameStrengths(const TeamStrengths& before, const TeamStrengths& after) {
+    EXPECT_EQ(before.Attack, after.Attack);
+    EXPECT_EQ(before.Defence, after.Defence);
+    EXPECT_EQ(before.Home, after.Home);
+}
+
+TEST(Fit, MeetsTheLikelihoodEquationsOnARealisticSeason) {
+    const SeasonGames season = test::GeneratedSeason(18, 20, 5);
+    ASSERT_GT(StandingResults(season, /*playedOnly=*/true).size(), 100u);
+    const TeamStrengths s = FitStrengths(season);
+    EXPECT_LT(s.Rounds, kMaxFitRounds);
+    ExpectLikelihoodEquations(season, s);
 }
 
 TEST(Fit, PredictedResultsAreNotFitted) {
@@ -70,9 +83,30 @@
     const TeamStrengths before = FitStrengths(season);
     season.Games.push_back({0, 1, GameState::Predicted, 9, 0, 99});
     const TeamStrengths after = FitStrengths(season);
-    EXPECT_EQ(before.Attack, after.Attack);
-    EXPECT_EQ(before.Defence, after.Defence);
-    EXPECT_EQ(before.Home, after.Home);
+    ExpectSameStrengths(before, after);
+}
+
+// Each kind of game that HasValidGames refuses, alone among valid ones.
+TEST(Fit, InvalidGamesAreNotFitted) {
+    SeasonGames season = test::GeneratedSeason(8, 6, 2);
+    ASSERT_TRUE(HasValidGames(season));
+    const TeamStrengths before = FitStrengths(season);
+    const int32_t clubs = static_cast<int32_t>(season.Clubs.size());
+    const std::vector<SeasonGame> invalid = {
+        {3, 3, GameState::Played, 2, 1, 99},
+        {-1, 0, GameState::Played, 2, 1, 99},
+        {0, clubs, GameState::Played, 2, 1, 99},
+        {0, 1, GameState::Played, -1, 0, 99},
+        {0, 1, GameState::Played, 0, kMaxResultGoals + 1, 99},
+    };
+    for (const SeasonGame& g : invalid) {
+        SCOPED_TRACE(::testing::Message() << "clubs " << g.Home << " and " << g.Away << ", goals "
+                                          << g.HomeGoals << " and " << g.AwayGoals);
+        season.Games.push_back(g);
+        EXPECT_FALSE(HasValidGames(season));
+        ExpectSameStrengths(before, FitStrengths(season));
+        season.Games.pop_back();
+    }
 }
 
 TEST(Fit, GoallessSeasonGivesNoGoalsRatherThanNaN) {
@@ -83,6 +117,31 @@
         EXPECT_EQ(s.Defence[c], 0.0);
     }
     EXPECT_EQ(s.Home, 0.0);
+}
+
+// Only away sides score: H is 0, but the strengths are not.
+TEST(Fit, SeasonWithoutHomeGoalsGivesZeroHomeAdvantage) {
+    const SeasonGames season =
+        test::MakeSeason(4, {{0, 1, 0, 2}, {1, 2, 0, 1}, {2, 3, 0, 0}, {3, 0, 0, 1}});
+    const TeamStrengths s = FitStrengths(season);
+    EXPECT_EQ(s.Home, 0.0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(s.Attack[c], 0.0) << c;
+        EXPECT_GT(s.Defence[c], 0.0) << c;
+    }
+    ExpectLikelihoodEquations(season, s);
+}
+
+// Club 3 has only a game to come. Its virtual games give it the league's
+// mean home and away goals, 3 / 3 + 5 / 3, scored and conceded, so
+// A = D = (8 / 3) / (1 + H).
+TEST(Fit, ClubWithoutResultsRestsOnItsVirtualGames) {
+    const TeamStrengths s = FitStrengths(
+        test::MakeSeason(4, {{0, 1, 2, 1}, {1, 2, 0, 3}, {2, 0, 1, 1}, {3, 0}}));
+    ASSERT_TRUE(s.Converged);
+    const double expected = (8.0 / 3.0) / (1.0 + s.Home);
+    EXPECT_NEAR(s.Attack[3], expected, 1e-9);
+    EXPECT_NEAR(s.Defence[3], expected, 1e-9);
 }
 
 // Twenty clubs meeting six times at home to each other, goals drawn from
@@ -108,7 +167,8 @@
                 const int homeGoals = hg(random);
                 games.push_back({h, a, homeGoals, ag(random)});
             }
-    const TeamStrengths s = FitStrengths(test::MakeSeason(kClubs, games));
+    const SeasonGames season = test::MakeSeason(kClubs, games);
+    const TeamStrengths s = FitStrengths(season);
     ASSERT_TRUE(s.Converged);
 
     auto geometricMean = [](const std::vector<double>& v) {
@@ -123,6 +183,7 @@
         EXPECT_NEAR(std::log(s.Defence[i] * fitScale), std::log(defence[i] * trueScale), 0.2) << i;
     }
     EXPECT_NEAR(s.Home, home, 0.05);
+    ExpectLikelihoodEquations(season, s);
 }
 
 }  // namespace
